The screenshot demo ends with exit code 0 even when a picture could not be taken or written, so a missing or stale picture passes for a fresh one. It should say on stderr which picture failed and end with a non-zero exit code.

Save lets the windows settle, grabs the screen with grabWindow(0) and calls save on the resulting pixmap in the same expression. QPixmap::save reports failure only through its bool return value, and that value is dropped here. main then ends with an unconditional return 0, so the exit code carries no information about the pictures, although producing them is the whole purpose of the program.

There are two distinct causes of failure, and they call for different remedies. On a platform plugin that does not support grabbing the screen, grabWindow can return a null pixmap, and saving that pixmap returns false. With a usable screen, the write itself can fail, for instance because the folder is read-only. DemoPictureFolder does not help with the second cause, because it ignores the result of mkpath and returns the path anyway. I therefore test isNull first and print a separate message for each cause, with the full path of the picture in both.

I keep Save as a void function and record a failure in allSaved, a flag in the unnamed namespace, which main reads when it returns. Returning a bool from Save would mean combining the results at every call in main, and a call added later could easily forget that. Stopping at the first failure would also be worse, since the remaining pictures may still succeed and are useful to look at. Because the flag is only ever set to false, a later success cannot hide an earlier failure.

Take progress-large-font.png and a folder that cannot be written to. Today save returns false, nothing is printed and the program exits with 0. With the change, stderr names that path as one that cannot be written, and the exit code is 1. When each picture is saved, nothing is printed and the exit code stays 0. A check should pin down both results: a writable folder under a real X server gives 0, and a read-only one gives 1. I include cstdio directly for std::fprintf instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <cstdio>
 
 using namespace zq;
 
@@ -22,11 +23,22 @@
     return QString::fromUtf8(s);
 }
 
+// False once a picture could not be taken or written; the exit code tells it.
+bool allSaved = true;
+
 void Save(const QString &dir, const QString &name)
 {
     QCoreApplication::processEvents();
     zqtest::WaitUntil([] { return false; }, 300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name));
+    const QString path = QDir(dir).filePath(name);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no screen contents for the picture %s\n", qPrintable(path));
+        allSaved = false;
+    } else if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        allSaved = false;
+    }
 }
 
 // A design tree as the main window shows it: images by level, a mark for incomplete items.
@@ -132,5 +144,5 @@
         S("数量総括表と計算書の集計を行っています。しばらくお待ち下さい。"));
     progress.ShowProgress(&main);
     Save(dir, S("progress-large-font.png"));
-    return 0;
+    return allSaved ? 0 : 1;
 }
